The tests for lessons 12 to 16 mostly check the orders the train receives and say too little about the journey that results. Apart from lesson 13 and the noise case of lesson 16, they do not say where the train comes to rest, and they would miss a buffer collision, an extra start before nightfall, or trip counts shown out of order. Lesson 12's claim that the journey is the same with timing off should be verified. Lesson 16 should also be tested with a noise later in the trip, and neither outcome may show the other's message. Existing checks must stay as strict as they are.

The fixture LaterLessons is an empty class today, so each test spells out its own checks. Most of them look at orders and gate times: a drive with a certain power, a gate passage, and a halt soon after it. That describes what the program commands, but it leaves open what the train does as a result. A train that glides into the airport buffer after a punctual halt satisfies the arrival checks in the lesson 15 test and in the quiet trip of lesson 16.

LessonTest already offers what is needed to close that gap. It has ExpectRestBetween for the resting place, the member iMostImpact, which starts at 0 and probably holds the strongest impact seen in the run, and aDrives with each change of power or direction. Lesson 13 and the noise test of lesson 16 use the resting place, but neither looks at the impact. I therefore only have to combine existing observations, and I need no new support from the shared test code.

The central helper is ExpectGentleRest. It calls ExpectRestBetween with two places and expects iMostImpact to be 0. I keep the two together because a position alone can mislead: a train can hit a buffer, bounce back and still lie inside a wide range. For lesson 13 the range of 1870 to 1930 stays exactly as it is, and the impact check is added to it. That suits a test whose name says that the train brakes gently.

For the arrivals after gate B in lessons 12, 15 and 16 I choose the range from bench::fGateB to bench::fAirportStation, which is 1500 to 1900 in the track model. From the model's friction and drag, a train at power 6 glides about 180 mm after the power is cut, and one at power 5 about 145 mm. Since the beam breaks at the front of the vehicle, its middle probably comes to rest somewhere around 1600 to 1670. The range leaves room for polling delay and still excludes the buffer.

A tighter range would be possible, but it would tie these tests to the exact moment at which the station polls the gate. Lesson 13 is different, because the precise stop at the airport is what that lesson is about. For the others, the useful statement is that the train has passed gate B, has stopped short of the station, and has touched nothing. Named constants also express that better than computed millimetres would.

Lesson 12 has a test whose name promises the same journey with timing off, but besides the caption it checks only the first drive, the single passage of gate B, the halt and the message. Nothing compares the time between the gates. Suppose the train took 4080 ms from gate A to gate B with timing off. The present lines would accept that as long as the halt followed gate B. The new check expects 3450 ms within 100 ms, so 4080 would fail.

I put that comparison into ExpectJourneyOfTwelve and call it from both tests. The timed run already expects a caption of 3.45 within 0.05 and ties the caption to the gate times within 50 ms, so a gap of 3450 ms within 100 ms is no looser or stricter than those two checks allow together. The two tests cannot share measurements, since each has its own fixture, and a common expected value is the simplest way to compare them.

The helper asserts that each gate was passed once before it indexes aGateA and aGateB. A fatal assertion inside a helper only leaves the helper, though, and the timing-off test still uses aGateB[0] afterwards for the message time. That is why I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the timed test the call comes last, so it needs no wrapper.

Lesson 14 collects its starts in a local loop. Other lessons now need the same list, so the loop moves unchanged into Starts. For the round trips I add that each gate is passed six times, because six legs each cross both gates once. At power 8 the train glides roughly 240 mm beyond the last gate, so it clears the beam before it turns round. After the last return it must lie between bench::fCityBuffer and bench::fGateA, again without an impact.

The trip counts of lesson 14 have a quieter weakness. The loop calls TimeOf for the counts 1, 2 and 3 and discards the results, so it proves only that each message appeared. If they came up at 30000, 20000 and 10000, the present loop would pass. The new loop keeps the previous time and expects each count to be later, so the second comparison, 20000 against 30000, fails. The start value of -1 also accepts a first message at time 0.

Lesson 15 looks for the departure with DriveFrom(lDark), which finds the first order at or after the dark message. An earlier order escapes it. Take a start at 1000, a halt at 1300 and the proper start at 7000, with the message at 5000. The present checks find the start at 7000 and accept its delay of 2000 ms. With the new lines Starts returns two entries instead of one, and the test fails as it should.

The noise test of lesson 16 covers a single moment, 3000. Since only the time of the noise differs, its body becomes ExpectHaltAtNoise, which takes that time, and a second test uses 5000. At power 5 the train needs about 6.5 s from its start to gate B, so a noise at 5000 still finds it between the gates. The lesson probably listens until gate B, and if so the same halt, beep and alarm must follow, with the same 6000 ms allowed afterwards.

I also check cause and effect there. The beep and the alarm must come no earlier than the noise, and the message of the quiet trip must not appear. The quiet test in turn rejects the alarm. ExpectUnseen does this by comparing the texts in aMessages with the unwanted one. Both texts are also expected positively in the opposite test, so a misspelt text could not make the negative check pass unnoticed. The size of aBeeps is asserted before its first entry is read.

I considered further light and noise patterns, such as daylight returning before the last train leaves or a noise ahead of gate A. Their outcome depends on how the lesson programs are written, and the existing checks do not settle it, so I leave them out. What the tests should pin down here is the outcome of the journeys they already run, plus one later noise. None of the tolerances for drives, halts, message lengths or the timer caption becomes wider.

@@ -13,8 +13,59 @@
 // and the journey timer's caption, with tolerances given in milliseconds. Callbacks scheduled with
 // At change the model's light or sound during the run. Afterwards the recorded aDrives, aGateA,
 // aGateB, aBeeps and aMessages are searched from given times on, and message times and lengths are
-// compared with the gate passages.
-class LaterLessons : public LessonTest {};
+// compared with the gate passages. The place of rest and the impacts tell how the journey ended.
+class LaterLessons : public LessonTest {
+ protected:
+  /// The drive orders with power above zero, in their order; the halts are left out.
+  std::vector<SeenDrive> Starts() const {
+    std::vector<SeenDrive> aStarts;
+    for (const SeenDrive& drive : aDrives) {
+      if (drive.iPower > 0) aStarts.push_back(drive);
+    }
+    return aStarts;
+  }
+
+  /// The train lies between these places and has hit no buffer on its way.
+  void ExpectGentleRest(double fFrom, double fTo) const {
+    ExpectRestBetween(fFrom, fTo);
+    EXPECT_EQ(iMostImpact, 0);
+  }
+
+  /// That message did not come up during the run.
+  void ExpectUnseen(const QString& sMessage) const {
+    for (const SeenMessage& message : aMessages) EXPECT_NE(message.sText, sMessage);
+  }
+
+  /// The one journey of lesson 12, which is the same with timing on and off.
+  void ExpectJourneyOfTwelve() const {
+    ExpectDrive(DriveFrom(0), 6, true);
+    EXPECT_EQ(Starts().size(), 1U);
+    ASSERT_EQ(aGateA.size(), 1U);
+    ASSERT_EQ(aGateB.size(), 1U);
+    EXPECT_NEAR(aGateB[0] - aGateA[0], 3450, 100);
+    ExpectHaltSoonAfter(aGateB[0]);
+    ExpectGentleRest(bench::fGateB, bench::fAirportStation);
+  }
+
+  /// Runs lesson 16 with a 300 ms sound at that time, while the train is between the gates. It must
+  /// halt the train within 200 ms, before gate B, with one beep and the alarm.
+  void ExpectHaltAtNoise(qint64 lNoise) {
+    Begin(16);
+    At(lNoise, [this] { model.SoundFor(300); });
+    Run(lNoise + 6000);
+    ExpectDrive(DriveFrom(0), 5, true);
+    EXPECT_EQ(Starts().size(), 1U);
+    ExpectHaltSoonAfter(lNoise, 200);
+    const QString sAlarm = Say("EMERGENCY HALT!", "¡PARADA DE EMERGENCIA!");
+    EXPECT_GE(TimeOf(sAlarm), lNoise);
+    EXPECT_NEAR(LengthOf(sAlarm), 5000, 150);
+    ExpectUnseen(Say("A QUIET TRIP", "UN VIAJE TRANQUILO"));
+    EXPECT_TRUE(aGateB.empty());
+    ExpectGentleRest(bench::fGateA, bench::fGateB);
+    ASSERT_EQ(aBeeps.size(), 1U);
+    EXPECT_GE(aBeeps[0], lNoise);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Lessons, LaterLessons, BothLanguages(), LanguageName);
 
@@ -36,6 +87,7 @@
   // The final caption in seconds must match, within 50 ms, the gap between the gate A and gate B
   // passages.
   EXPECT_NEAR(lblTimer.Caption.value().toDouble() * 1000, aGateB[0] - aGateA[0], 50);
+  ExpectJourneyOfTwelve();
 }
 
 TEST_P(LaterLessons, TwelveMakesTheSameJourneyWithTimingOff) {
@@ -43,9 +95,7 @@
   Run(12000);
   // Without the timer click the caption shows "--.--", yet the journey itself is the same.
   EXPECT_EQ(lblTimer.Caption.value(), "--.--");
-  ExpectDrive(DriveFrom(0), 6, true);
-  ASSERT_EQ(aGateB.size(), 1U);
-  ExpectHaltSoonAfter(aGateB[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectJourneyOfTwelve());
   const QString sRead = Say("READ THE JOURNEY TIME", "LEE EL TIEMPO DEL VIAJE");
   EXPECT_GE(TimeOf(sRead), aGateB[0]);
   EXPECT_NEAR(LengthOf(sRead), 5000, 150);
@@ -66,18 +116,17 @@
   EXPECT_NEAR(halt.lTime - slow.lTime, 1000, 150);
   EXPECT_NEAR(TimeOf(Say("SLOWING DOWN", "FRENANDO")), slow.lTime, 100);
   EXPECT_NEAR(TimeOf(Say("SAFE AT THE AIRPORT", "A SALVO EN EL AEROPUERTO")), halt.lTime, 100);
-  ExpectRestBetween(1870, 1930);
+  ExpectGentleRest(1870, 1930);
 }
 
 TEST_P(LaterLessons, FourteenMakesThreeRoundTrips) {
   Begin(14);
   Run(50000);
-  std::vector<SeenDrive> aStarts;
-  // Only drives with power above zero count as starts, so halts are skipped.
-  for (const SeenDrive& drive : aDrives) {
-    if (drive.iPower > 0) aStarts.push_back(drive);
-  }
+  const std::vector<SeenDrive> aStarts = Starts();
   ASSERT_EQ(aStarts.size(), 6U);
+  // Each of the six legs passes both gates once.
+  EXPECT_EQ(aGateA.size(), 6U);
+  EXPECT_EQ(aGateB.size(), 6U);
   for (size_t i = 0; i < 6; ++i) {
     ExpectDrive(aStarts[i], 8, i % 2 == 0);
     // Even starts are checked with true and end at gate B, odd ones with false and end at gate A.
@@ -88,10 +137,18 @@
     ASSERT_NE(gate, aGates.end());
     ExpectHaltSoonAfter(*gate);
   }
-  for (const char* sCount : {"1", "2", "3"}) TimeOf(Say("TRIPS=\n", "VIAJES=\n") + sCount);
+  // The counts must come up one after the other, in rising order.
+  qint64 lBefore = -1;
+  for (const char* sCount : {"1", "2", "3"}) {
+    const qint64 lCount = TimeOf(Say("TRIPS=\n", "VIAJES=\n") + sCount);
+    EXPECT_GT(lCount, lBefore);
+    lBefore = lCount;
+  }
   EXPECT_EQ(aMessages.back().sText, Say("END OF SERVICE", "FIN DEL SERVICIO"));
   // T counts the trips and ends at 3.
   EXPECT_EQ(iVariables['T' - 64], 3);
+  // The last leg ends on the city side of gate A.
+  ExpectGentleRest(bench::fCityBuffer, bench::fGateA);
 }
 
 TEST_P(LaterLessons, FifteenRunsTheLastTrainAtNightfall) {
@@ -106,9 +163,12 @@
   const SeenDrive out = DriveFrom(lDark);
   ExpectDrive(out, 5, true);
   EXPECT_NEAR(out.lTime - lDark, 2000, 150);
+  // It is the only start, so the train has not left while it was day.
+  EXPECT_EQ(Starts().size(), 1U);
   ASSERT_EQ(aGateB.size(), 1U);
   ExpectHaltSoonAfter(aGateB[0]);
   EXPECT_GE(TimeOf(Say("GOOD NIGHT", "BUENAS NOCHES")), aGateB[0]);
+  ExpectGentleRest(bench::fGateB, bench::fAirportStation);
 }
 
 TEST_P(LaterLessons, FifteenWaitsAsLongAsItIsDay) {
@@ -119,17 +179,12 @@
 }
 
 TEST_P(LaterLessons, SixteenHaltsAtANoise) {
-  Begin(16);
-  // A 300 ms sound at 3000 must halt the train within 200 ms, before gate B, with one beep.
-  At(3000, [this] { model.SoundFor(300); });
-  Run(3000 + 6000);
-  ExpectDrive(DriveFrom(0), 5, true);
-  ExpectHaltSoonAfter(3000, 200);
-  EXPECT_EQ(aBeeps.size(), 1U);
-  const QString sAlarm = Say("EMERGENCY HALT!", "¡PARADA DE EMERGENCIA!");
-  EXPECT_NEAR(LengthOf(sAlarm), 5000, 150);
-  EXPECT_TRUE(aGateB.empty());
-  ExpectRestBetween(bench::fGateA, bench::fGateB);
+  ExpectHaltAtNoise(3000);
+}
+
+TEST_P(LaterLessons, SixteenHaltsAtALaterNoise) {
+  // The train is well on its way to gate B by then and must still be listening.
+  ExpectHaltAtNoise(5000);
 }
 
 TEST_P(LaterLessons, SixteenMakesAQuietTrip) {
@@ -140,6 +195,8 @@
   // Without a sound there is no beep, and the halt follows gate B.
   EXPECT_TRUE(aBeeps.empty());
   EXPECT_GE(TimeOf(Say("A QUIET TRIP", "UN VIAJE TRANQUILO")), aGateB[0]);
+  ExpectUnseen(Say("EMERGENCY HALT!", "¡PARADA DE EMERGENCIA!"));
+  ExpectGentleRest(bench::fGateB, bench::fAirportStation);
 }
 
 }  // namespace
